"Check Formula" says only whether the formula's shape is valid. A misspelled variable such as [Heigth] therefore still gives a green "Formula is OK", and the slip goes unnoticed at that point. When the user presses the button, the formula text should also visibly mark each variable that none of the window's variable lists would insert. The marks should go at the next change of the text. The verdict's wording and colour stay as they are.

CheckButtonClick stores the memo's text in Formula, calls CheckFormula and turns the boolean into a green or red label. CheckFormula judges the shape alone, so a variable token counts as a valid operand whatever name it holds. The window already has the names it offers in manualList_, rateList_ and sumList_, but the check never compares the formula with them.

I want the answer inside the memo, because a long formula can hold several variables and a text in the label would leave the user searching. Extra selections of the QPlainTextEdit suit this: they draw a red wavy underline without touching the document, the user's cursor or the undo history, and they do not fire textChanged, so a check cannot set FormulaEdited. Changing the label to something like "OK, but unknown variable" would alter a text that callers or tests may rely on, so the label keeps both of its texts and colours. Looking the names up in the database would make a plain shape check open a connection, and a lookup by name alone would not tell whether this position may use a calculated variable. The lists are what the user sees and picks from, so they are the better reference. The price is that a variable created after a list was filled is probably marked until that list is filled again.

The comparison uses the whole token, brackets included: square brackets for the manual and rate lists, braces for the calculated one, just as a double-click inserts them. Suppose the lists offer Width and Height. Today "[Width]*[Heigth]" gives "Formula is OK" in green and no other sign. With the change the label is the same, and the characters from position 8 up to 16 are underlined. If Total stands only in the calculated list, "{Total}" stays plain, while "[Total]" is marked. Letter case counts too, which matches the exact name lookup of the formula engine.

Formula.Tokens holds byte strings, while cursor positions count QString characters, so adding up token lengths would drift after a non-ASCII name. I search for each variable in the QString instead, starting after the previous variable, which also gives a repeated name its own mark at each place. The marks do not depend on the verdict, since a wrong name is worth seeing in a malformed formula as well. CalcStringChange already clears the label because the result no longer applies, and the marks have to go there for the same reason; this also covers text that code loads, because that clearing does not depend on loading_.

A test should check "[Width]*[Heigth]" and expect the unchanged label text, one extra selection whose selected text is "[Heigth]", and FormulaEdited as it was before the click. It should then insert a character and expect no extra selections. A formula made only of listed variables should give none, and a calculated name in square brackets should give one.

@@ -370,9 +370,10 @@
 void TFormulaWindow::CalcStringChange() {
   guarded([this] {
     // A text change made by code under loading_ is not an edit; any change empties the check
-    // label, whose result no longer applies.
+    // label and removes the marks of the check, whose result no longer applies.
     if (!loading_) FormulaEdited = true;
     ui->lb_Formula->clear();
+    ui->CalcString->setExtraSelections({});
   });
 }
 
@@ -495,12 +496,44 @@
   guarded([this] {
     // The parsed formula stays in Formula, and the label turns green or red until the next change
     // in the memo empties it.
-    Formula = TFormulaDecode(ui->CalcString->toPlainText().toStdString());
+    const QString text = ui->CalcString->toPlainText();
+    Formula = TFormulaDecode(text.toStdString());
     const bool ok = Formula.CheckFormula();
     QPalette palette = ui->lb_Formula->palette();
     palette.setColor(QPalette::WindowText, ok ? QColor(0, 128, 0) : QColor(255, 0, 0));
     ui->lb_Formula->setPalette(palette);
     ui->lb_Formula->setText(ok ? QStringLiteral("Formula is OK") : QStringLiteral("Formula is not OK"));
+
+    // The check above looks at the shape only, so each variable that no list would insert as it
+    // is written gets a red wavy underline, whatever the verdict.
+    auto offers = [](const TableModel* list, const QString& left, const QString& right, const QString& variable) {
+      for (int row = 0; row < list->rowCount(); ++row)
+        if (left + list->text(row, 0) + right == variable) return true;
+      return false;
+    };
+    QList<QTextEdit::ExtraSelection> marks;
+    int from = 0;
+    for (const std::string& token : Formula.Tokens) {
+      if (!TFormulaDecode::IsVariable(token)) continue;
+      // Tokens are UTF-8 bytes but cursor positions count QString characters, so the variable is
+      // searched for in the text, after the one before it.
+      const QString variable = QString::fromStdString(token);
+      const int start = int(text.indexOf(variable, from));
+      if (start < 0) continue;
+      from = start + int(variable.size());
+      if (offers(manualList_, QStringLiteral("["), QStringLiteral("]"), variable) ||
+          offers(rateList_, QStringLiteral("["), QStringLiteral("]"), variable) ||
+          offers(sumList_, QStringLiteral("{"), QStringLiteral("}"), variable))
+        continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = ui->CalcString->textCursor();
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(from, QTextCursor::KeepAnchor);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(QColor(255, 0, 0));
+      marks.append(mark);
+    }
+    ui->CalcString->setExtraSelections(marks);
   });
 }
 
